The element layout tests check the parts that a window or icon refers to right after loading, but they do not check those references on a direct copy of an icon. Copying a loaded window or icon should be covered, so that a copy pointing back into its source is caught.

The check just before the place I extend reads the chip index of the icon's inner image and expects 2. That covers the icon as it loads, but it says nothing about a copy of that icon. `WindowComponentNode` and `IconComponentNode` hold raw pointers to nodes in their own subtrees, and their `copyFrom` is declared to find those nodes again by name. If it copied the pointers instead, the copy would refer to nodes owned by the source, and these would dangle once the source is destroyed.

I call `clone` directly on elements of the `types` layer, because that isolates the copy step from loading a component file. A separate test also keeps a copying failure distinct from a loading failure. No new fixture is needed, since the layer already contains a window with a back node named `window_back` and an icon whose inner chip is 2.

`clone` takes a parent but does not append the result, so the copy belongs to the caller. I hold each copy in a `std::unique_ptr<GuiNode>`, which needs `<memory>`. Both copies are declared after the manager, so they are destroyed before it. For the window, the parent of the back node must be the copy itself, because the back node is a direct child. The icon's inner image may sit deeper in the subtree, so there I only require that it differs from the source's image.

Take the icon with chip 2. If its copy kept the source's pointer, the chip check on the loaded icon would still pass, and even a chip check on the copy would read 2. The new inequality fails in that case, and the chip check then confirms that the separate image shows the same picture. For the window, a back node still belonging to the source would have the source as its parent, so the comparison with `windowCopy.get()` would fail. Going by the declared behaviour of `copyFrom`, both checks should hold without any change to the framework.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +88,30 @@
     EXPECT_EQ(icon->getInnerImage()->getChipIndex(), 2);
 }
 
+TEST(ElementLayouts, CopiedWindowAndIconReferToTheirOwnParts)
+{
+    ManagerPtr manager = makeInitializedManager();
+    GuiNode* root = loadElementLayer(*manager, "types");
+    ASSERT_NE(root, nullptr);
+
+    // clone does not append, so each copy is destroyed here.
+    const std::unique_ptr<GuiNode> windowCopy(root->findChildByKey(orlet::OlQID("window"))->clone(root));
+    const auto* copiedWindow = windowCopy->asWindowComponent();
+    ASSERT_NE(copiedWindow, nullptr);
+    ASSERT_NE(copiedWindow->getBackNode(), nullptr);
+    EXPECT_EQ(copiedWindow->getBackNode()->getParent(), windowCopy.get());
+    EXPECT_EQ(copiedWindow->getBackNode()->getName(), orlet::OlQID("window_back"));
+
+    const auto* icon = root->findChildByKey(orlet::OlQID("icon"))->asIconComponent();
+    ASSERT_NE(icon, nullptr);
+    const std::unique_ptr<GuiNode> iconCopy(icon->clone(root));
+    const auto* copiedIcon = iconCopy->asIconComponent();
+    ASSERT_NE(copiedIcon, nullptr);
+    ASSERT_NE(copiedIcon->getInnerImage(), nullptr);
+    EXPECT_NE(copiedIcon->getInnerImage(), icon->getInnerImage());
+    EXPECT_EQ(copiedIcon->getInnerImage()->getChipIndex(), 2);
+}
+
 TEST(ElementLayouts, WindowFromAFileBesideASelfReference)
 {
     ManagerPtr manager = makeInitializedManager();
